The graph page tests describe limits that they don't fully check. No case covers one day, ten days without the full flag, or eleven days. Alarm texts are sampled inside the bands, but not at the whole-number states 0 to 3. A grid with one row more than the list is called acceptable but never tried. Please cover these limits, so that an off-by-one in any of them fails a test.

The days test says that days are held to 1..10, yet its table jumps from 0 to 3 and from 10 to 12. The value 10 appears only with the full flag set. SetGraphDays is called only with 0, so only the lower limit is followed as far as the graph. The alarm table samples 0.5, 1.5, 2.5 and 3.5 plus the end at 4.0. The grid comment says 7 is the largest grid accepted, but the call below it passes 8.

These gaps matter because comparison slips happen exactly at such limits. Take alarm state 2.0. If AlarmStateText compared with "less than or equal" at that limit, 2.0 would give an empty text instead of "Alarm", while 1.5 and 2.5 would still give the expected results. The route analysis numbers its states 0 unknown, 1 no alarm, 2 alarm and 3 cyclone, so whole numbers are the ordinary inputs and the halves are the unusual ones. Similarly, a grid limit equal to the list size, without the extra row, would still turn away 8 and go unnoticed.

I extend the existing tables instead of writing new tests, because the loops already print the failing input and the rules are already explained beside them. For days I add 1, 10 without the full flag, and 11, each new count covered with both flag values where the table lacks it. With the new cases, GraphDaysStep(11, true) has to give 10 days and a step of 4, the same as the existing entry for 10 full days, and 11 without the flag has to give 10 and 6. A further SetGraphDays call with 11 and the full flag expects property 0 to receive 10 and property 10 to receive 4, followed by InvalidateGraph. It comes after the previous Take(), so the recorded calls stay separate.

The expected values rest on stated rules. The header describes the step as the one for the clamped days, and it says that alarm states of 4 and above have no text. I therefore add 5.0 beside 4.0. I leave out negative alarm values, because neither the header nor these lines say what they should give.

For the grid of 7, I check the size first with an ASSERT, since the following checks index into the result. Then I compare only the swell and alarm cells, "2.5 m  9.3 s" and "Alarm". The pressure and wind inputs are changed earlier in the test, so their cells would mix another rule into this check. I also make no claim about the surplus seventh cell, because the stated rule covers only whether the grid is accepted. The check for 8 stays as it is, so both sides of the limit are pinned. The comments on the days and the alarm bands need to change with the tables, as they describe which values are sampled.

@@ -84,9 +84,12 @@
         bool full;
         int expectedDays, step;
     };
-    // Days are held to 1..10: 0 and -4 become 1, and 12 becomes 10. The label step depends on the
-    // full flag as well, so 7 days step by 3 when full and by 6 when not.
-    const Case cases[] = {{0, false, 1, 1}, {-4, true, 1, 1}, {7, true, 7, 3}, {7, false, 7, 6}, {3, false, 3, 2}, {10, true, 10, 4}, {12, false, 10, 6}};
+    // Days are held to 1..10: 0 and -4 become 1, and 11 and 12 become 10. The label step depends on
+    // the full flag as well, so 7 days step by 3 when full and by 6 when not. The limits 1 and 10
+    // stay as they are, and a count beyond a limit takes the step of that limit.
+    const Case cases[] = {{0, false, 1, 1},   {-4, true, 1, 1},   {1, false, 1, 1},   {1, true, 1, 1},
+                          {7, true, 7, 3},    {7, false, 7, 6},   {3, false, 3, 2},   {10, true, 10, 4},
+                          {10, false, 10, 6}, {11, true, 10, 4},  {11, false, 10, 6}, {12, false, 10, 6}};
     for (const Case& c : cases) {
         const GraphDays d = GraphDaysStep(c.days, c.full);
         EXPECT_EQ(d.days, c.expectedDays) << c.days << (c.full ? " full" : "");
@@ -97,6 +100,9 @@
     // and 1.
     SetGraphDays(g, 0, false);
     EXPECT_EQ(g.Take(), (std::vector<std::string>{"set_GraphProperty(0, 1)", "set_GraphProperty(10, 1)", "InvalidateGraph"}));
+    // The upper limit reaches the graph too: 11 days arrive as 10, with the step of 10 full days.
+    SetGraphDays(g, 11, true);
+    EXPECT_EQ(g.Take(), (std::vector<std::string>{"set_GraphProperty(0, 10)", "set_GraphProperty(10, 4)", "InvalidateGraph"}));
 }
 
 TEST(WeatherGraphSetup, OneTimeCallsInTheirOrder)
@@ -254,16 +260,23 @@
         double v;
         std::optional<std::string> text;
     };
-    // The values are sampled within each state's band; 4.0 is already past the last one and gives
-    // no text at all, unlike 1.5, whose text is empty.
-    for (const State& s : {State{0.5, "Unknown"}, State{1.5, ""}, State{2.5, "Alarm"}, State{3.5, "Cyclone!"}, State{4.0, std::nullopt}})
+    // Each state's band is sampled at its lower limit, the whole number of the state itself, and in
+    // its middle. 4.0 is already past the last band and gives no text at all, unlike 1.0 and 1.5,
+    // whose text is empty.
+    for (const State& s : {State{0.0, "Unknown"}, State{0.5, "Unknown"}, State{1.0, ""}, State{1.5, ""}, State{2.0, "Alarm"},
+                           State{2.5, "Alarm"}, State{3.0, "Cyclone!"}, State{3.5, "Cyclone!"}, State{4.0, std::nullopt},
+                           State{5.0, std::nullopt}})
         EXPECT_EQ(AlarmStateText(s.v), s.text) << s.v;
 
     // Leaving the graph empties every value cell; a grid of more rows than the list plus one changes nothing.
     cells = ValuesUnderGraphCursor(g, rows, 6, false, weather::kWeatherNoValue);
     EXPECT_EQ(cells, GraphValueCells(6, std::string()));
-    // The list has 6 rows, so 7 is the largest grid accepted and 8 is turned away with no cell
-    // set.
+    // The list has 6 rows, so 7 is the largest grid accepted and still gets its values.
+    cells = ValuesUnderGraphCursor(g, rows, 7, false, 40827.5);
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(cells[2], "2.5 m  9.3 s");
+    EXPECT_EQ(cells[3], "Alarm");
+    // 8 is turned away with no cell set.
     cells = ValuesUnderGraphCursor(g, rows, 8, false, 40827.5);
     EXPECT_EQ(cells, GraphValueCells(8));
 }
